The C++ lists example always runs on the same five fruit names, keeps names longer than 4 characters and searches for "kiwi". Trying other data means changing the source and rebuilding. Let the user choose these on the command line: `-l` for the length, `-f` for the name to find, and any names that follow in place of the fruit, with `--` ending the options. The first line is then titled "names". An unknown option, a missing value or a malformed length prints a usage line to stderr and exits with status 2. Without arguments the output stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The three inputs that shape the string half of the example are fixed in the code: the `fruit` array, `min_len` set to 4, and the literal "kiwi" inside the `find_if` predicate. Someone learning the list wrapper from this program cannot see how the filter or the search reacts to different input without rebuilding it.

The length is the most awkward of the three. The comment beside `min_len` says it is captured by reference and passed through the context pointer, which is the point of that passage: the predicate carries run-time state into a C callback. With a constant 4, nothing in the program shows that the state really is known only at run time. A value read from the command line makes the passage demonstrate what its comment claims.

The search has a similar gap. Its lambda captures nothing, because the wanted name is written into its body. Once the name comes from an option, the lambda has to capture, and `find_if` accepts that because it uses the caller's callable in place, as `filter` does. I rename the iterator from `kiwi` to `found`, since the old name would be wrong as soon as another name is asked for. A name that is absent still prints "-".

I considered an option for the sort order too and decided against it. `sort` takes an empty function object because its C callback has no context pointer, so a direction chosen at run time would need two comparator types and a branch. That would blur the contrast between callables with state and callables without it. `by_name` therefore stays, and only the comment giving the sorted order changes, because that order holds for the built-in fruit only.

For parsing I keep a small struct of defaults and a loop over `argv`. The defaults are 4 and "kiwi", so an empty command line leads to the same filter and the same search as now. `parse_options` returns the index of the first name, and it can use 0 for misuse because index 0 is the program's own name. Options come first, and the first argument that does not start with a dash begins the names. In `fig -l 3`, then, "-l" and "3" are names. A first name that itself starts with a dash needs `--` before it, which is why I support that marker.

The length needs strict reading. `std::strtoul` would accept leading blanks and a minus sign, and would turn -1 into a huge number. `std::from_chars` on a `std::size_t` rejects both, reports overflow, and says where it stopped, so I can demand that the whole argument was used. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already relies on C++17 headers, so this asks for no newer language version.

Ownership is the part I want to get right. The list stores pointers and never copies the text, so names from `argv` are borrowed just as the literals are, and `argv` lives until the program ends. Neither may ever reach `release`, which calls `std::free`. The comment above the deep copy says that `names` holds the literals themselves, which would no longer be the whole truth, so it has to mention the command line as well. The copy still duplicates each string, so only those duplicates are freed.

An empty list also needs thought, because that comment says one element of the copy is erased, and erasing needs a real position. I avoid the case entirely: if no name follows the options, the fruit are used, and otherwise at least one name has been pushed. The list therefore holds at least one element once either branch completes. A single name is fine, since the copy simply ends up empty after the erase.

Take `-l 3 -f fig`. Under the present code both options are ignored: the filter keeps mango, apple and banana, and the search finds kiwi. With the new code the test becomes `strlen > 3`, so mango, apple, kiwi and banana are kept, while fig, with exactly 3 characters, is dropped. The search then finds fig. The comparison stays strictly greater, so the number given is the longest length that is left out.

Now take `-f plum pear plum cherry`. Today this again gives the fruit. Afterwards the first line is titled "names" instead of "fruit" and holds pear, plum and cherry. The default length of 4 keeps only cherry, the search finds plum, and the sorted order is cherry, pear, plum. By contrast, `-l 3x` runs normally today, but will print the usage line and return 2 before any list is built. I keep 2 separate from the 1 that a failed allocation already returns.

A test should first pin the output without arguments, because anything that compares this program's output probably relies on it. After that, the two command lines above cover the options and the names, and `-f grape` covers a search that finds nothing. For misuse I would check `-l` with no value, `-l -1`, `-l 3x` and an unknown `-x 1`, each expecting status 2 and nothing on standard output. One run with `-- -l` should show that a leading dash is accepted in a name.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The three lists through the C++ face: a generic list of strings, and two
 // intrusive lists threading the caller's own records.
+//
+// usage: cpp_lists [-l length] [-f name] [--] [name ...]
+//   -l length  keep the names longer than this in the filtered list (default 4)
+//   -f name    the name to search for (default kiwi)
+//   name ...   the strings to list, instead of the built-in fruit
 #include <libkrc/krc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,38 @@
 struct release {
     void operator()(const char *s) const { std::free(const_cast<char *>(s)); }
 };
+
+// What the options set, with the values used when they are absent.
+struct options {
+    std::size_t min_len = 4;
+    const char *wanted = "kiwi";
+};
+
+// Reads the whole of text as a decimal length; from_chars accepts no blank and no sign here, and
+// reports overflow.
+bool parse_length(const char *text, std::size_t &len) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, len);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Returns the index in argv of the first name (argc when there is none), or 0 on misuse.
+int parse_options(int argc, char **argv, options &opt) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const char *flag = argv[i++];
+        if (std::strcmp(flag, "--") == 0)
+            break;
+        if (i == argc)
+            return 0;  // both options take a value
+        const char *value = argv[i++];
+        if (std::strcmp(flag, "-f") == 0)
+            opt.wanted = value;
+        else if (std::strcmp(flag, "-l") != 0 || !parse_length(value, opt.min_len))
+            return 0;
+    }
+    return i;
+}
 
 void show(const char *title, const krc::list<const char> &names) {
     std::printf("%-9s [", title);
@@ -43,24 +82,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opt;
+    const int first_name = parse_options(argc, argv, opt);
+    if (first_name == 0) {
+        std::fprintf(stderr, "usage: cpp_lists [-l length] [-f name] [--] [name ...]\n");
+        return 2;
+    }
+
     static const char *const fruit[] = {"mango", "fig", "apple", "kiwi", "banana"};
     krc::list<const char> names;
-    for (const char *f : fruit)
-        if (!names.push_back(f))
-            return 1;
-    show("fruit", names);
+    const bool given = first_name < argc;
+    // Either way the list borrows the strings, and ends up with at least one.
+    if (given) {
+        for (int i = first_name; i < argc; ++i)
+            if (!names.push_back(argv[i]))
+                return 1;
+    } else {
+        for (const char *f : fruit)
+            if (!names.push_back(f))
+                return 1;
+    }
+    show(given ? "names" : "fruit", names);
 
-    std::size_t min_len = 4;  // captured by reference, passed through the context pointer
-    // With min_len 4, strlen > 4 keeps mango, apple and banana; fig (3) and kiwi (4) are dropped.
+    std::size_t min_len = opt.min_len;  // captured by reference, passed through the context pointer
+    // By default, strlen > 4 keeps mango, apple and banana; fig (3) and kiwi (4) are dropped.
     auto longer = names.filter([&](const char *s) { return std::strlen(s) > min_len; });
     if (!longer)
         return 1;
     show("longer", longer);
-    auto kiwi = names.find_if([](const char *s) { return std::strcmp(s, "kiwi") == 0; });
-    std::printf("%-9s %s\n", "found", kiwi != names.end() ? *kiwi : "-");
+    auto found = names.find_if([&](const char *s) { return std::strcmp(s, opt.wanted) == 0; });
+    std::printf("%-9s %s\n", "found", found != names.end() ? *found : "-");
 
-    // Sorted ascending by strcmp: apple, banana, fig, kiwi, mango.
+    // Sorted ascending by strcmp; the built-in fruit give apple, banana, fig, kiwi, mango.
     names.sort<by_name>();
     show("sorted", names);
     std::printf("%-9s", "reversed");
@@ -68,8 +122,8 @@
         std::printf(" %s", s);
     std::printf("\n");
 
-    // names holds the literals themselves and is never given release; only this copy's strings are
-    // freed, first the one erase removes, then the rest by clear.
+    // names holds the literals or the argv strings themselves and is never given release; only this
+    // copy's strings are freed, first the one erase removes, then the rest by clear.
     auto copies = names.copy<duplicate, release>();  // owns its strings
     if (!copies)
         return 1;
